The document tests should cover the colour profile and EXIF data that a document carries with its image. Today the tests never look at `metadata()`, and the one test that opens a file hands `Open` only an image and a path, although `Open` also takes the file's metadata. Please bring that call in line. Also check that an empty document has no metadata, that steps keep the opened file's profile and EXIF data, that a paste starts with none, and that undo and redo bring back the data of the image they return to. Otherwise a saved picture could carry another picture's profile unnoticed.

A `Document` holds more than pixels. `Open` is declared with three parameters, the image, an `omb::Metadata` and the file's path, and `metadata()` returns what is to be written with the current image. The test that opens a file calls `document.Open(Ramp(8), "c.bmp")`, which has no argument for the metadata. That call does not match the declaration, so it has to change before anything else here can be checked.

The smallest correct form of that call is `document.Open(Ramp(8), {}, "c.bmp")`. An empty `omb::Metadata` is right at this place because the checks after it concern the file name, `changed()` and the action called "Opening", and none of them depends on a profile. With the new argument, `file()` is still expected to be "c.bmp", `changed()` to be false and `Ways` to give "Opening/-". I could put real metadata into this test instead, but it is about which image is in which file, and a second subject would make a failure harder to read. The metadata therefore gets a test of its own.

The behaviour worth pinning down follows from how the three ways of adding an image differ. `Open` receives metadata from outside. `Change` produces what became of the current image, and its declaration says that the result keeps the profile and EXIF data. `Put` adds an image without a name and has no parameter for metadata, so a paste should start with an empty profile and empty EXIF data. The mistake I want a test to catch is a paste that silently inherits the profile of the photo it replaced, because its colours would then be interpreted wrongly once it is saved.

To tell the files apart, I need metadata that differs from file to file. A small helper, `Tagged`, builds a profile of three bytes and an EXIF block that begins with "Exif" and two zeros, as the `Metadata` struct describes it. Both end in the given tag. `Tagged(1)` has the profile 1, 2, 1 and `Tagged(2)` has 1, 2, 2, so a mix-up between two files shows in the profile as well as in the EXIF data. The bytes are not a valid ICC profile, which probably does not matter, since the document should only pass them on.

The comparison goes into a second helper, `Carries`. It returns false when `metadata()` is null and otherwise compares `profile` and `exif`. The null check matters because the header promises null only where there is no image, so a paste must yield an empty object and not a null pointer. I leave the `jpeg` flag out of the comparison: the declaration promises that a changed image keeps the profile and the EXIF data, and says nothing there about this flag. Comparing the shared pointers would be shorter, but it would demand that states share one object, which is an implementation detail.

The new test opens an image with `Tagged(1)` and applies "invert" and "gray". Two steps show that the data passes from one result to the next, not only from the opened file to the first result. A paste follows and must carry empty metadata, and an "invert" on the paste must leave it empty. Then a second file with `Tagged(2)` is opened and changed once.

At that point there are seven states, which are enough to check the way back. The first `Undo()` returns to the second file as it was opened and must give `Tagged(2)`. The next one reaches the inverted paste and must give empty metadata. Two more pass the paste and arrive at the gray image, where `Tagged(1)` must be back. A single `Redo()` then leads to the paste again, with empty metadata. If metadata were stored once for the whole document instead of with each state, the second `Undo()` would already fail, because `Tagged(2)` would still be there.

The remaining edge is the document without any image. The first test already expects `image()` to be null there, and the same place is the natural one to expect `metadata()` to be null too. No check is loosened, and the steps used, "invert" and "gray", are ones that the tests already apply to 24-bit images. The 8-bit image is only inverted, which the library supports through its color table.

@@ -29,6 +29,22 @@
   return TestImage(ombview::CopyOf(document.image().get()).release());
 }
 
+// Metadata as a file may hold it. The tag is the last byte of both parts, so that the data of two
+// files can be told apart.
+omb::Metadata Tagged(uint8_t tag) {
+  omb::Metadata metadata;
+  metadata.profile = {1, 2, tag};
+  metadata.exif = {'E', 'x', 'i', 'f', 0, 0, tag};
+  return metadata;
+}
+
+// Whether the document has exactly this profile and EXIF data to write with its image.
+bool Carries(const Document& document, const omb::Metadata& expected) {
+  const ombview::SharedMetadata metadata = document.metadata();
+  return metadata != nullptr && metadata->profile == expected.profile &&
+         metadata->exif == expected.exif;
+}
+
 // Parses the step, computes its result from the current image and hands it to `Change`. The step
 // text becomes the name that `undo()` later reports.
 void Apply(Document& document, const char* step) {
@@ -46,6 +62,7 @@
 TEST(Document, GoesBackAndForth) {
   Document document;
   EXPECT_EQ(document.image(), nullptr);
+  EXPECT_EQ(document.metadata(), nullptr);
   EXPECT_FALSE(document.changed() || document.Undo() || document.Redo());
   document.Put(Ramp(24), "paste");
   EXPECT_EQ(Ways(document), "-/-");
@@ -111,11 +128,36 @@
   document.Undo();
   EXPECT_EQ(document.file(), "a.bmp");
   EXPECT_FALSE(document.changed());
-  document.Open(Ramp(8), "c.bmp");
+  document.Open(Ramp(8), {}, "c.bmp");
   EXPECT_EQ(document.file(), "c.bmp");
   EXPECT_FALSE(document.changed());
   // Opening a file is itself a deed that can be undone.
   EXPECT_EQ(Ways(document), "Opening/-");
+}
+
+TEST(Document, KeepsMetadataWithItsImage) {
+  Document document;
+  document.Open(Ramp(24), Tagged(1), "a.jpg");
+  EXPECT_TRUE(Carries(document, Tagged(1)));
+  // What steps make of the image keeps the data of its file.
+  for (const char* step : {"invert", "gray"}) {
+    Apply(document, step);
+    EXPECT_TRUE(Carries(document, Tagged(1))) << step;
+  }
+  // A paste comes from no file and must not inherit the data of the image before it.
+  document.Put(Ramp(24), "paste");
+  EXPECT_TRUE(Carries(document, {}));
+  Apply(document, "invert");
+  EXPECT_TRUE(Carries(document, {}));
+  document.Open(Ramp(8), Tagged(2), "b.jpg");
+  Apply(document, "invert");
+  EXPECT_TRUE(Carries(document, Tagged(2)));
+  // The way back: the second file as opened, the inverted paste, the paste, the gray image.
+  EXPECT_TRUE(document.Undo() && Carries(document, Tagged(2)));
+  EXPECT_TRUE(document.Undo() && Carries(document, {}));
+  EXPECT_TRUE(document.Undo() && Carries(document, {}));
+  EXPECT_TRUE(document.Undo() && Carries(document, Tagged(1)));
+  EXPECT_TRUE(document.Redo() && Carries(document, {}));
 }
 
 TEST(Document, TakesPackedDibsOfEveryKind) {
